BarNode always crops its middle piece: whatever the extend mode, a bar below full length shows just a part of that picture. Art that has to stay whole, such as a gradient or a pattern with finished ends, loses its edges. Extend mode 3, which today behaves like the centred mode 2, should show the complete middle picture, squeezed or widened along the bar to fill the space between the caps. Modes 0, 1 and 2 should look as they do now, and the length limits should stay. The bar may set the middle timer's scale whenever it lays itself out.

The layout in refresh reduces the length to one number, fraction, which is the share of the middle piece's range that the current length uses. It then passes fraction * 100 to the timer as a percentage, and the extend mode decides where the visible part grows from and where the anchor sits. Every extend mode is therefore a form of cropping, and the mode chooses which part of the picture survives.

Extend modes 0 and 1 are the only ones tested by name. Any other value falls past both branches and keeps the centre for both origin and anchor. Mode 2 is the default in the header, and 3 ends up with exactly the same result. So 3 carries no meaning of its own today, and it is the natural next number for a mode that scales instead of cropping.

Take caps of 10 each, a middle of 80 and a length of 60, the same numbers as the comment in refresh. part is 40, range is 80 and fraction is 0.5. With extend mode 3 the present code sets a percentage of 50 about the centre, so the picture shows from 20 to 60 and a quarter is lost at each end. With stretching, the percentage is 100 and the scale along the bar is 0.5, so all 80 units of the picture cover the 40 units between the caps.

The scale belongs on the timer rather than on _middle. The timer is what gets laid out here, and its header says that its geometry follows the sprite's quad, so a scale on the sprite node would probably not reach the drawn vertices. Changing the timer's content size would not do it either, for the same reason. A node scale does the job with what the engine already has, and it leaves _middle at its natural size.

That last point matters for the limits. getMaxLen adds the middle piece's length to the minimum, and it measures _middle, not the timer. A stretched bar therefore has the same limits as a cropped one, 20 and 100 in the example. I considered lifting the upper limit for mode 3, since a scaled picture could go further, but there is no sensible value to put in its place. ListNode also sets bar lengths directly, and I do not want the meaning of the limits to depend on the mode. A short comment at getMaxLen records this.

A fraction of zero or less needs its own rule. Before any length is set, the header starts _length at 0, so with caps of 10 part is -20 and fraction is -0.25. Cropping survives this because setPercentage clamps to 0. A scale has no such clamp, and -0.25 would draw the picture mirrored and 20 wide. So stretchMiddle returns a percentage of 0 and a scale of 1 whenever the fraction is not positive. That also covers a length equal to the two caps, and it avoids handing the node a zero scale, which has no inverse transform.

Fractions above 1 I deliberately let through. update computes _length from the interpolator's value, and a curve that overshoots can push it past the target for a few frames. With the example bar at a length of 108, part is 88 and fraction is 1.1. The cropping modes clamp to 100 percent, so 80 units of picture sit in an 88-unit space. The stretched piece gets a scale of 1.1 and fills all 88. Clamping the scale at 1 would bring that gap into the new mode for no gain, so I note at the interpolation in update that the length may leave its limits there.

The scale has to be written in every mode, not just in mode 3. Otherwise a bar that is switched from 3 to 0 and refreshed would crop a picture that still carries the old scale. The same goes for the two axes: a change from a horizontal to a vertical layout must put the old axis back to 1. So refresh writes both components each time, with 1 across the bar and the view's scale along it, which is 1 for the cropping modes.

This has one effect that a caller could notice. The header exposes the timer through getMiddleTimer, so other code could in principle set a scale on it, and the next layout would now overwrite that scale. I think that is acceptable because refresh already owns the timer's size, midpoint, anchor and percentage. It still has to be checked that no script relies on scaling that timer. The same check should cover stored layouts or scripts that pass 3 as the extend mode, because they get a centred crop today and would get the stretched picture afterwards.

On the structure, adding a third branch to the present block would be awkward. Each branch repeats the horizontal test for two points, and mode 3 would need the percentage and scale to vary as well. Instead I describe the middle piece along the bar's axis in a small struct with an origin, an anchor, a scale and a percentage. One function fills it for cropping and another for stretching, and alongAxis turns an along and across pair into a Point in one place.

The cropping arithmetic has to survive that move unchanged. Mode 0 has the origin 0 and the anchor 0.5 * fraction, while mode 1 has the origin 1 and the anchor 1 - 0.5 * fraction. At fraction 0.5 the anchors are still 0.25 and 0.75, with 0.5 across the bar. The percentage is still fraction * 100 converted to float, and the bar change rate is still 1 along the axis and 0 across it. Values other than 0, 1 and 3 keep the centred crop.

In the stretched mode the anchor stays at 0.5, because the whole picture shows and its centre is the centre of the visible part. The replaced comment explains that the anchor exists so that positioning the timer centres what shows. Scaling happens about the anchor, so that rule holds for mode 3 without any change to the way the timer is placed.

The helpers and mode names can stay local to this source file. setExtendMode takes a plain int in the header, so callers simply pass 3, and nothing has to be declared elsewhere. As with the other modes, the setter only stores the value, and refresh has to follow it. The comment at the top of the file already says so, and I extend it with the difference between cropping and scaling.

A test can use the existing pictures, which give limits of 20 and 120. In mode 3 at length 70 the timer should report 100 percent, a scaleX of 0.5 and a scaleY of 1, and in a vertical layout the two scales should swap roles. At the minimum length it should report 0 percent and a scale of 1. At the maximum the scale should be exactly 1. Switching from mode 3 to mode 0 at length 70 and calling refresh should give 50 percent, an anchor x of 0.25 and both scales at 1. A last case should confirm that getMinLen and getMaxLen return the same values in mode 3 as in mode 2.

@@ -2,8 +2,9 @@
  * Lays out and draws a bar whose length varies between its two caps alone and the caps plus the
  * full middle piece. setLength either jumps to a value or records a start, a delta and an elapsed
  * time that update then plays through the interpolator; both ways lead to refresh, which turns
- * _length into a timer percentage, a content size and piece positions. Setting a picture, layout
- * mode or extend mode does not lay the bar out again, so call refresh afterwards.
+ * _length into a timer percentage and scale, a content size and piece positions. The middle piece
+ * is scaled to the length in extend mode 3 and cropped to it in the other modes. Setting a picture,
+ * layout mode or extend mode does not lay the bar out again, so call refresh afterwards.
  */
 #include "Extends/node/BarNode.h"
 #include "Extends/action/InterHelper.h"
@@ -14,6 +15,61 @@
 using namespace engine;
 
 namespace elf {
+
+namespace {
+
+// The values of setExtendMode. Any value not named here works like kExtendCentre.
+enum {
+    kExtendLowEnd = 0,  // crops, keeping the left (or bottom) end of the picture
+    kExtendHighEnd = 1, // crops, keeping the right (or top) end of the picture
+    kExtendCentre = 2,  // crops both ends evenly
+    kExtendStretch = 3, // crops nothing and scales the whole picture along the bar
+};
+
+// How the timer shows the middle piece, measured along the bar's axis. Across the axis the piece
+// is always centred and never scaled.
+struct MiddleView {
+    float origin = 0.5f; // where the visible part grows from, as a fraction of the picture
+    float anchor = 0.5f; // centre of the visible part, as a fraction of the picture
+    float scale = 1;
+    float percentage = 0;
+};
+
+// Shows the given fraction of the picture at its natural size.
+MiddleView cropMiddle(int extendMode, double fraction) {
+    MiddleView view;
+    view.percentage = float(fraction * 100);
+    // The anchor is the centre of the visible part, so positioning the timer centres what shows
+    // and not the whole piece. At fraction 0.5 the left (or bottom) half shows and its centre is
+    // at 0.25; kExtendHighEnd mirrors this to 0.75.
+    if (extendMode == kExtendLowEnd) {
+        view.origin = 0;
+        view.anchor = float(0.5 * fraction);
+    } else if (extendMode == kExtendHighEnd) {
+        view.origin = 1;
+        view.anchor = float(1 - 0.5 * fraction);
+    }
+    return view;
+}
+
+// Shows the whole picture at the given fraction of its natural length.
+MiddleView stretchMiddle(double fraction) {
+    MiddleView view;
+    // No room between the caps: show nothing. A negative scale would mirror the picture, and a
+    // scale of 0 has no inverse transform.
+    if (fraction <= 0) return view;
+    view.percentage = 100;
+    // Not limited to 1, so the piece still reaches both caps while a curve overshoots.
+    view.scale = float(fraction);
+    return view;
+}
+
+// A point from its values along and across the bar's axis.
+Point alongAxis(bool horizontal, float along, float across) {
+    return horizontal ? Point(along, across) : Point(across, along);
+}
+
+} // namespace
 
 BarNode* BarNode::create() {
     auto* bar = new BarNode();
@@ -72,6 +128,8 @@
 
 float BarNode::getMinLen() { return pieceLength(_startCap.get()) + pieceLength(_endCap.get()); }
 
+// The natural length of the middle piece sets the limit in every extend mode. Stretching scales the
+// timer and not _middle, so it does not move the limit.
 float BarNode::getMaxLen() { return getMinLen() + pieceLength(_middle.get()); }
 
 void BarNode::setLength(float length, bool animated) {
@@ -108,6 +166,8 @@
         _animationElapsed = -1;
     } else {
         const float t = _animationDuration > 0 ? _animationElapsed / _animationDuration : 1;
+        // A curve that overshoots may carry _length past its limits for a while, so refresh has to
+        // cope with a fraction below 0 or above 1.
         _length = _animationStart + _interpolator->getInterpolation(t) * _animationDelta;
     }
     refresh();
@@ -115,8 +175,8 @@
 
 void BarNode::refresh() {
     const float minLen = getMinLen(), maxLen = getMaxLen();
-    // With caps of 10, a middle of 80 and a length of 60, part is 40 and range 80, so half of the
-    // middle piece shows.
+    // With caps of 10, a middle of 80 and a length of 60, part is 40 and range 80, so the fraction
+    // is 0.5: half of the middle piece shows or, when stretched, all of it at half its length.
     const float part = _length - minLen, range = maxLen - minLen;
     // A bar with no middle piece has nothing to show of it.
     const double fraction = range != 0 ? double(part) / double(range) : 0.0;
@@ -124,21 +184,16 @@
 
     _timer->setContentSize(_middle->getContentSize());
     _timer->setType(ProgressTimer::kTypeBar);
-    Point origin(0.5f, 0.5f), anchor(0.5f, 0.5f);
-    if (_extendMode == 0) {
-        origin = horizontal ? Point(0, 0.5f) : Point(0.5f, 0);
-        // The anchor is the centre of the visible part, so positioning the timer centres what
-        // shows and not the whole piece. At fraction 0.5 the left (or bottom) half shows and its
-        // centre is at 0.25; extend mode 1 mirrors this to 0.75.
-        anchor = horizontal ? Point(float(0.5 * fraction), 0.5f) : Point(0.5f, float(0.5 * fraction));
-    } else if (_extendMode == 1) {
-        origin = horizontal ? Point(1, 0.5f) : Point(0.5f, 1);
-        anchor = horizontal ? Point(float(1 - 0.5 * fraction), 0.5f) : Point(0.5f, float(1 - 0.5 * fraction));
-    }
-    _timer->setMidpoint(origin);
-    _timer->setAnchorPoint(anchor);
-    _timer->setBarChangeRate(horizontal ? Point(1, 0) : Point(0, 1));
-    _timer->setPercentage(float(fraction * 100));
+    const MiddleView view =
+        _extendMode == kExtendStretch ? stretchMiddle(fraction) : cropMiddle(_extendMode, fraction);
+    _timer->setMidpoint(alongAxis(horizontal, view.origin, 0.5f));
+    _timer->setAnchorPoint(alongAxis(horizontal, view.anchor, 0.5f));
+    _timer->setBarChangeRate(alongAxis(horizontal, 1, 0));
+    _timer->setPercentage(view.percentage);
+    // Both scales are written in every mode, so that nothing of a stretch stays behind after a
+    // change of extend mode or layout mode.
+    const Point scale = alongAxis(horizontal, view.scale, 1);
+    _timer->setScale(scale.x, scale.y);
 
     const Size& sc = _startCap->getContentSize();
     const Size& mc = _middle->getContentSize();
